The daylight autonomy tests check the program at a single site, Sydney, and at a single illuminance, 300 lux. The analysis grid is also never run with weekends left out. An error in how a northern latitude, a western longitude or a different lux value is handled would therefore go unnoticed.

Please check points and grid nodes against the independent count at a northern, western site whose clock differs clearly from the sun. Do the same for illuminances other than 300 lux, and check the grid without weekends. Existing checks must stay at least as strict.

The file compares the program's percentages with `IndependentAutonomy`, which works out the sun and the outdoor illuminance itself. That function already takes latitude, longitude, meridian and threshold as parameters, so it can judge any site and any lux value. The tests do not use this freedom: the calls I am replacing all pass -33.9, 151.2, 150.0 and 300.0. The gap is in what the tests ask of the program, not in the reference count.

The first consequence concerns the threshold. `RunAutonomy` sets the day sliders, the hour sliders and the weekends box, but it never touches the lux field, so each grid run uses whatever the dialog opens with. `CheckAutonomyOfFourPoints` says in its comment that it uses the dialog as it opens, at 300 lux. A program that ignored the typed value and always compared with 300 would satisfy both helpers.

The second consequence concerns the site. In Sydney the longitude term of `shift` is 4 × (151.2 − 150) / 60, which is 0.08 hours, or under five minutes. If the program applied that correction with the wrong sign, the sun would move by about ten minutes, which could be lost in the 0.5 tolerance. One southern, eastern site also says nothing about a positive latitude or a negative longitude.

The third consequence concerns weekends. `RunAutonomy` always calls `d.weekends->setChecked(false)`, so the weekday-only count is checked on point objects alone. Grid nodes probably share the calculation with the points, but the tests should establish that instead of assuming it.

I could simply add parameters to the existing helpers. `IndependentAutonomy` already has ten, several of them neighbouring ints, and its days are counted from 1 while the dialog's sliders count from 0. This is why the callers write `startDay + 1` in one place and 301 in another. More arguments of that kind would make a wrong expectation easy to write and hard to see.

I therefore group the inputs into two small aggregates. `Site` holds the three angles in degrees, and `AutonomyRun` holds what the dialog's controls hold, with defaults of days 0 to 364, 9:00 to 17:00, weekends in and 300 lux. The same `AutonomyRun` goes to `RunAutonomy` and to the independent count, so the two cannot drift apart. The conversion from slider day to day of the year then happens once, inside `IndependentAutonomy`. Designated initialisers let a test name only what it changes; the grid header includes `<span>`, so the build is already C++20.

The conversion must not change any present expectation. For the run over the new year, `startDay` 300 and `stopDay` 30 give `first` 301 and `last` 30, and the existing wrap then makes `last` 395. That matches the 301 and 30 written out today. For the whole year, 0 and 364 become 1 and 364, again as now.

For the other illuminances I choose the factors with care. What decides an hour is the outdoor illuminance it needs, which is the threshold divided by the factor. Factors of 1.6, 3, 6 and 20 percent at 600 lux need 37500, 20000, 10000 and 3000 lux outdoors, exactly what 0.8, 1.5, 3 and 10 percent need at 300 lux. Halving both, with 0.4, 0.75, 1.5 and 5 percent at 150 lux, gives the same four levels. The new cases thus test the handling of the threshold without moving to outdoor levels where small differences between two sun formulas might matter more.

Those cases still catch an ignored lux field. Take an hour in which the sine of the sun's altitude is 0.6: the outdoor illuminance is about 27700 lux, and a factor of 1.6 percent gives about 440 lux indoors. That hour satisfies 300 lux but fails 600. Under the present lines no run asks for 600, so the difference never shows. Under the new lines the expected percentage leaves the hour out, and a program stuck at 300 would count it. I use 600 lux on the points and 150 lux on the grid, so both directions are covered.

For the second site I take Detroit, at 42.3, −83.0 and meridian −75.0. Its longitude term is 4 × (−83 + 75) / 60, about −0.53 hours, so a wrong sign would move the sun by more than an hour. It also reverses the sign of both latitude and longitude compared with Sydney. At the winter solstice the sun there stands roughly 8 degrees high at 9:00 and again at 16:00, so the counted hours stay clear of sunrise and sunset, and the tolerance of 0.5 remains reasonable.

The weekend case on the grid starts with days 6 to 8 with weekends in, and then repeats them with weekends out. With a factor of 10 percent in January, each of the 16 hours of days 7 and 8 passes, so the first expectation is 100. With weekends out no day is left and the expectation is 0. Because the second run follows the first on the same grid, a result left over from the first would fail. The week of days 4 to 11 and the whole year, both on weekdays only, come after that.

The checks themselves move into `ExpectPointsMatch` and `ExpectGridMatches`, which keep the 0.5 tolerance. The over-midnight test reads only row 1 today, and the last check in `NoDaylitHourGivesNothing` reads a single node; with the shared helper both cover all twelve nodes. The exact zero checks stay as they are. `Describe` names the run in each failure message, which replaces the trace the over-midnight loop builds by hand and also covers the new loops.

I keep `CheckAutonomyOfFourPoints` on the dialog as it opens instead of sending it through `RunAutonomy`. It is the check that relies on the opening values of 300 lux and 09:00 to 17:00, and writing those values into the controls would weaken it. It only gains a site, with Sydney as the default. Setting up the points moves into the fixture so that the 600 lux test can share it, and the caller stops if a point could not be added.

Two details remain. The dialog's header only forward-declares `QLineEdit`, so writing the lux text needs its own include. I also expect the dialog to read the field's text when it is accepted, which is the usual pattern but an inference on my part. I do not assert a channel title for the other illuminances, because the only title these checks establish is the one for 300 lux, and the percentages are what this work is meant to pin down.

@@ -1,8 +1,9 @@
 // Calculate > Daylight Autonomy... on point objects that hold daylight
 // factors, checked against an independent count: the sun's altitude from the
 // usual declination and equation-of-time series, the clear-sky outdoor
-// illuminance 48800 sin(h)^1.105 lux, and the share of the hours 9:00 to
-// 17:00 of the year in which the daylight factor times that reaches 300 lux;
+// illuminance 48800 sin(h)^1.105 lux, and the share of the daylit hours asked
+// for (9:00 to 17:00 of the year as the dialog opens) in which the daylight
+// factor times that reaches the illuminance asked for (300 lux as it opens);
 // with "Don't Include Weekends", of the weekdays only (the first weekend is
 // the 7th and 8th day of the year, then every seventh day and the next), so
 // that a period of that weekend alone has no daylit hour.
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QApplication>
 
@@ -34,28 +36,49 @@
 
 namespace {
 
-// The percentage of the hours from 9:00 up to 17:00 of the days `first` up
-// to `last` of the year (over the new year when `last` is the smaller),
-// counted from 1 (the dialog's whole year is 1..364:
-// its last day is where the period stops), with factor x outdoor
-// illuminance >= threshold, at a site given in degrees.
-// Hours `startHour` up to `stopHour` (over midnight when the stop is the
-// smaller); an hour whose sun is down is no daylit hour.
-double IndependentAutonomy(double latitude, double longitude, double meridian, double factor, double threshold,
-                           int first, int last, bool weekdaysOnly, int startHour = 9, int stopHour = 17) {
-  const double lat = latitude * M_PI / 180.0;
+// A place in degrees, north and east positive, and its clock's meridian.
+struct Site {
+  double latitude, longitude, meridian;
+};
+constexpr Site kSydney = {-33.9, 151.2, 150.0};
+constexpr Site kDetroit = {42.3, -83.0, -75.0};  // its clock is half an hour ahead of the sun
+
+// What the dialog is asked for, as its controls hold it: days of the year
+// from 0 and hours, neither stop counted; a stop smaller than its start runs
+// over the new year or over midnight.
+struct AutonomyRun {
+  int startDay = 0, stopDay = 364;
+  int startHour = 9, stopHour = 17;
+  bool weekdaysOnly = false;
+  int lux = 300;
+};
+
+std::string Describe(const AutonomyRun& run) {
+  return "days " + std::to_string(run.startDay) + " to " + std::to_string(run.stopDay) + ", " +
+         std::to_string(run.startHour) + ":00 to " + std::to_string(run.stopHour) + ":00, weekends " +
+         (run.weekdaysOnly ? "out, " : "in, ") + std::to_string(run.lux) + " lux";
+}
+
+// The percentage of the run's daylit hours with factor x outdoor
+// illuminance >= the run's lux at that site; an hour whose sun is down is no
+// daylit hour. The days are counted from 1 here, so that the dialog's whole
+// year is 1..364: its last day is where the period stops.
+double IndependentAutonomy(const Site& site, double factor, const AutonomyRun& run) {
+  const double lat = site.latitude * M_PI / 180.0;
   int daylit = 0, satisfied = 0;
-  if (last < first) last += 365;  // a period over the new year
+  const int first = run.startDay + 1;
+  const int last = run.stopDay < first ? run.stopDay + 365 : run.stopDay;  // a period over the new year
+  const int stopHour = run.stopHour < run.startHour ? run.stopHour + 24 : run.stopHour;
   for (int counted = first; counted <= last; ++counted) {
     const int day = (counted - 1) % 365 + 1;
-    if (weekdaysOnly && day >= 7 && (day - 7) % 7 < 2) continue;  // days 7, 8, 14, 15, ...
+    if (run.weekdaysOnly && day >= 7 && (day - 7) % 7 < 2) continue;  // days 7, 8, 14, 15, ...
     const double g = 2.0 * M_PI / 365.0 * (day - 1);
     const double decl = 0.006918 - 0.399912 * std::cos(g) + 0.070257 * std::sin(g) - 0.006758 * std::cos(2 * g) +
                         0.000907 * std::sin(2 * g) - 0.002697 * std::cos(3 * g) + 0.00148 * std::sin(3 * g);
     const double eot = 229.18 * (0.000075 + 0.001868 * std::cos(g) - 0.032077 * std::sin(g) -
                                  0.014615 * std::cos(2 * g) - 0.040849 * std::sin(2 * g));
-    const double shift = (eot + 4.0 * (longitude - meridian)) / 60.0;
-    for (int hour = startHour; hour < (stopHour < startHour ? stopHour + 24 : stopHour); ++hour) {
+    const double shift = (eot + 4.0 * (site.longitude - site.meridian)) / 60.0;
+    for (int hour = run.startHour; hour < stopHour; ++hour) {
       const int h = hour % 24;
       const double ha = 15.0 * (h + shift - 12.0) * M_PI / 180.0;
       const double s = std::sin(lat) * std::sin(decl) + std::cos(lat) * std::cos(decl) * std::cos(ha);
@@ -64,7 +87,7 @@
       const double outdoor = altitude > 0.044 ? 48800.0 * std::pow(s, 1.105)
                                               : 10.5 * std::pow(altitude * 180.0 / M_PI + 5.0, 2.5);
       ++daylit;
-      satisfied += outdoor * factor >= threshold;
+      satisfied += outdoor * factor >= run.lux;
     }
   }
   return daylit ? 100.0 * satisfied / daylit : 0.0;
@@ -80,10 +103,28 @@
     SunPosition = kept;
     MainWindowTest::TearDown();
   }
-  // A 4 x 3 grid in Sydney holding a daylight factor (percent) a column, as
-  // a lighting run leaves it.
-  void GridOfFactors(const float (&factors)[4]) {
-    SunPosition.SetLocation(-33.9f * kRadiansPerDegreeF, 151.2f * kRadiansPerDegreeF, 150.0f * kRadiansPerDegreeF);
+  void SetSite(const Site& site) {
+    SunPosition.SetLocation(float(site.latitude) * kRadiansPerDegreeF, float(site.longitude) * kRadiansPerDegreeF,
+                            float(site.meridian) * kRadiansPerDegreeF);
+  }
+  // Four points at the site, each holding a daylight factor (percent), as a
+  // lighting run leaves them; their indices go to `points`.
+  void PointsOfFactors(const float (&factors)[4], int (&points)[4], const Site& site = kSydney) {
+    SetSite(site);
+    for (int i = 0; i < 4; ++i) {
+      points[i] = AddObject(kPointType, 0, {{1000.0f * i, 0, 800}});
+      ASSERT_GE(points[i], 0);
+    }
+    M().valueChannelCodes[0] = 20;  // daylight factors
+    for (int i = 0; i < 4; ++i) {
+      M().SetObjectValue(points[i], 4, factors[i]);
+      M().objects[points[i]].tags |= kTagValueSet;
+    }
+  }
+  // A 4 x 3 grid at the site holding a daylight factor (percent) a column,
+  // as a lighting run leaves it.
+  void GridOfFactors(const float (&factors)[4], const Site& site = kSydney) {
+    SetSite(site);
     ASSERT_EQ(Do(cmd::kAnalysisGrid, 1), 1);
     TheGrid.Resize(4, 3, TheGrid.nz);
     for (int r = 0; r < 3; ++r)
@@ -91,37 +132,47 @@
     TheGrid.SetDisplayFlag(kGridLightingResults);
     TheGrid.resultsPresent = 1;
   }
-  // Calculate > Daylight Autonomy... over those days and hours, weekends in.
-  void RunAutonomy(int startDay, int stopDay, int startHour, int stopHour) {
+  // Calculate > Daylight Autonomy... with every control set as the run says.
+  void RunAutonomy(const AutonomyRun& run) {
     ASSERT_EQ(WithDialog<AutonomyDialog>(cmd::kDaylightAutonomy, 0,
                                          [&](AutonomyDialog& d) {
-                                           d.startDay->setValue(startDay);
-                                           d.stopDay->setValue(stopDay);
-                                           d.startHour->setValue(startHour);
-                                           d.stopHour->setValue(stopHour);
-                                           d.weekends->setChecked(false);
+                                           d.lux->setText(QString::number(run.lux));
+                                           d.startDay->setValue(run.startDay);
+                                           d.stopDay->setValue(run.stopDay);
+                                           d.startHour->setValue(run.startHour);
+                                           d.stopHour->setValue(run.stopHour);
+                                           d.weekends->setChecked(run.weekdaysOnly);
                                            d.accept();
                                          }),
-              1);
+              1)
+        << Describe(run);
+  }
+  // Each point holds the independent count's percent for its factor.
+  void ExpectPointsMatch(const int (&points)[4], const float (&factors)[4], const AutonomyRun& run,
+                         const Site& site = kSydney) {
+    SCOPED_TRACE(Describe(run));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(M().GetObjectValue(points[i], 5), IndependentAutonomy(site, factors[i] * 0.01, run), 0.5)
+          << "daylight factor " << factors[i] << "%";
+  }
+  // Each node holds the independent count's percent for its column's factor.
+  void ExpectGridMatches(const float (&factors)[4], const AutonomyRun& run, const Site& site = kSydney) {
+    SCOPED_TRACE(Describe(run));
+    for (int c = 0; c < 4; ++c) {
+      const double hand = IndependentAutonomy(site, factors[c] * 0.01, run);
+      for (int r = 0; r < 3; ++r) EXPECT_NEAR(TheGrid.GetValue(c, r, 1), hand, 0.5) << factors[c] << "% row " << r;
+    }
   }
 };
 
 // The dialog's sliders give the period's start and stop as days of the year
 // from 0; the stop day is not counted.
-void CheckAutonomyOfFourPoints(AutonomyNumbersTest& t, int startDay, int stopDay, bool weekdaysOnly) {
-  Model3DClass& m = t.M();
-  SunPosition.SetLocation(-33.9f * kRadiansPerDegreeF, 151.2f * kRadiansPerDegreeF, 150.0f * kRadiansPerDegreeF);
+void CheckAutonomyOfFourPoints(AutonomyNumbersTest& t, int startDay, int stopDay, bool weekdaysOnly,
+                               const Site& site = kSydney) {
   const float factors[] = {0.8f, 1.5f, 3.0f, 10.0f};  // percent
   int points[4];
-  for (int i = 0; i < 4; ++i) {
-    points[i] = t.AddObject(kPointType, 0, {{1000.0f * i, 0, 800}});
-    ASSERT_GE(points[i], 0);
-  }
-  m.valueChannelCodes[0] = 20;  // daylight factors, as a lighting run leaves them
-  for (int i = 0; i < 4; ++i) {
-    m.SetObjectValue(points[i], 4, factors[i]);
-    m.objects[points[i]].tags |= kTagValueSet;
-  }
+  t.PointsOfFactors(factors, points, site);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
   // The dialog as it opens (300 lux, 1st January to 31st December, 09:00 to
   // 17:00), the period and the weekends box as asked.
   ASSERT_EQ(t.WithDialog<AutonomyDialog>(cmd::kDaylightAutonomy, 0,
@@ -132,12 +183,8 @@
                                            d.accept();
                                          }),
             1);
-  EXPECT_EQ(m.valueChannelCodes[1], 22);
-  for (int i = 0; i < 4; ++i) {
-    const double expected =
-        IndependentAutonomy(-33.9, 151.2, 150.0, factors[i] * 0.01, 300.0, startDay + 1, stopDay, weekdaysOnly);
-    EXPECT_NEAR(m.GetObjectValue(points[i], 5), expected, 0.5) << "daylight factor " << factors[i] << "%";
-  }
+  EXPECT_EQ(t.M().valueChannelCodes[1], 22);
+  t.ExpectPointsMatch(points, factors, {.startDay = startDay, .stopDay = stopDay, .weekdaysOnly = weekdaysOnly}, site);
 }
 
 TEST_F(AutonomyNumbersTest, ThePercentOfDaylitHoursMatchesAnIndependentCount) {
@@ -152,6 +199,25 @@
 TEST_F(AutonomyNumbersTest, APeriodOfTheFirstWeekendAloneHasNoWeekdayHour) {
   CheckAutonomyOfFourPoints(*this, 6, 8, false);  // counted when weekends are in
   CheckAutonomyOfFourPoints(*this, 6, 8, true);   // no daylit hour: 0
+}
+
+// North of the equator and west of Greenwich, with the clock well off the
+// sun's time: the seasons, and the sign of the longitude's correction.
+TEST_F(AutonomyNumbersTest, PointsAtANorthernWesternSiteFollowItsOwnSun) {
+  CheckAutonomyOfFourPoints(*this, 0, 364, false, kDetroit);
+}
+
+// Twice the lux with twice the factors needs the same outdoor illuminance as
+// the 300 lux of the other tests; judged at 300 lux the percents would be
+// higher.
+TEST_F(AutonomyNumbersTest, PointsAreJudgedAtTheLuxTyped) {
+  const float factors[4] = {1.6f, 3.0f, 6.0f, 20.0f};
+  int points[4];
+  PointsOfFactors(factors, points);
+  ASSERT_FALSE(HasFatalFailure());
+  const AutonomyRun run = {.lux = 600};
+  RunAutonomy(run);
+  ExpectPointsMatch(points, factors, run);
 }
 
 // On the grid, as a lighting run leaves it, over a period running over the
@@ -171,7 +237,8 @@
   QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) {
     seen.push_back(window->PanelText(2) + "|" + window->PanelText(3) + "|" + std::to_string(v));
   });
-  RunAutonomy(300, 30, 9, 17);
+  const AutonomyRun run = {.startDay = 300, .stopDay = 30};
+  RunAutonomy(run);
   const std::vector<std::string> expected = {"Calculating Illuminance|Please wait...|33",
                                              "Calculating Illuminance|Please wait...|66",
                                              "Calculating Illuminance|Please wait...|100"};
@@ -182,10 +249,7 @@
   EXPECT_EQ(TheGrid.header.shownChannel, 1);
   EXPECT_EQ(TheGrid.ChannelName(1), "Daylight Automomy (300 Lux)");
   EXPECT_EQ(TheGrid.ChannelUnits(1), "%");
-  for (int c = 0; c < 4; ++c) {
-    const double hand = IndependentAutonomy(-33.9, 151.2, 150.0, factors[c] * 0.01, 300.0, 301, 30, false);
-    for (int r = 0; r < 3; ++r) EXPECT_NEAR(TheGrid.GetValue(c, r, 1), hand, 0.5) << factors[c] << "% row " << r;
-  }
+  ExpectGridMatches(factors, run);
 }
 
 // No hour counted gives 0, not 100 %: a start hour equal to the stop hour,
@@ -194,11 +258,12 @@
   const float factors[4] = {0.0f, 1.5f, 3.0f, 10.0f};
   GridOfFactors(factors);
   ASSERT_FALSE(HasFatalFailure());
-  RunAutonomy(0, 364, 10, 10);
+  RunAutonomy({.startHour = 10, .stopHour = 10});
   for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(TheGrid.GetValue(c, 1, 1), 0.0f) << c;
-  RunAutonomy(0, 364, 9, 17);
+  const AutonomyRun wholeYear;
+  RunAutonomy(wholeYear);
   EXPECT_FLOAT_EQ(TheGrid.GetValue(0, 1, 1), 0.0f);
-  EXPECT_NEAR(TheGrid.GetValue(3, 1, 1), IndependentAutonomy(-33.9, 151.2, 150.0, 0.1, 300.0, 1, 364, false), 0.5);
+  ExpectGridMatches(factors, wholeYear);
 }
 
 // Hours over midnight (20:00 to 06:00, and 12:00 round to 11:00): the hours
@@ -211,14 +276,45 @@
   GridOfFactors(factors);
   ASSERT_FALSE(HasFatalFailure());
   for (const auto& [start, stop] : {std::pair{20, 6}, std::pair{12, 11}}) {
-    SCOPED_TRACE(std::to_string(start) + ":00 to " + std::to_string(stop) + ":00");
-    RunAutonomy(0, 364, start, stop);
-    for (int c = 0; c < 4; ++c) {
-      const double hand =
-          IndependentAutonomy(-33.9, 151.2, 150.0, factors[c] * 0.01, 300.0, 1, 364, false, start, stop);
-      EXPECT_NEAR(TheGrid.GetValue(c, 1, 1), hand, 0.5) << factors[c] << "%";
-    }
-  }
+    const AutonomyRun run = {.startHour = start, .stopHour = stop};
+    RunAutonomy(run);
+    ExpectGridMatches(factors, run);
+  }
+}
+
+// The first weekend alone, with weekends in and then out (0, nothing left of
+// the run before), the week around it and the year, of the weekdays only.
+TEST_F(AutonomyNumbersTest, OnTheGridWithoutWeekendsOnlyTheWeekdaysCount) {
+  const float factors[4] = {0.8f, 1.5f, 3.0f, 10.0f};
+  GridOfFactors(factors);
+  ASSERT_FALSE(HasFatalFailure());
+  for (const AutonomyRun& run : {AutonomyRun{.startDay = 6, .stopDay = 8},
+                                 AutonomyRun{.startDay = 6, .stopDay = 8, .weekdaysOnly = true},
+                                 AutonomyRun{.startDay = 4, .stopDay = 11, .weekdaysOnly = true},
+                                 AutonomyRun{.weekdaysOnly = true}}) {
+    RunAutonomy(run);
+    ExpectGridMatches(factors, run);
+  }
+}
+
+// Half the lux with half the factors: the outdoor illuminance needed is
+// again that of the 300 lux tests.
+TEST_F(AutonomyNumbersTest, OnTheGridTheNodesAreJudgedAtTheLuxTyped) {
+  const float factors[4] = {0.4f, 0.75f, 1.5f, 5.0f};
+  GridOfFactors(factors);
+  ASSERT_FALSE(HasFatalFailure());
+  const AutonomyRun run = {.lux = 150};
+  RunAutonomy(run);
+  ExpectGridMatches(factors, run);
+}
+
+TEST_F(AutonomyNumbersTest, OnTheGridANorthernWesternSiteFollowsItsOwnSun) {
+  const float factors[4] = {0.8f, 1.5f, 3.0f, 10.0f};
+  GridOfFactors(factors, kDetroit);
+  ASSERT_FALSE(HasFatalFailure());
+  const AutonomyRun run;
+  RunAutonomy(run);
+  ExpectGridMatches(factors, run, kDetroit);
 }
 
 }  // namespace
